The own craft's status bar calls hand the bar whatever numbers the craft passes. A current value can exceed its maximum, fall below zero or be NaN, and the player could then see a nonsensical reading such as 1200 of 1000.

The craft's HP, SP, EP, DP and booster readings should stay between empty and full, and a gauge whose maximum is not positive should read 0 of 0. The speed reading should stay between the minimum and the boost base, resting at the minimum when those two leave no span. Readings already in range must reach the bar unchanged.

The own craft reaches the status bar through three setters, SetBoosterGauge, SetSpeedGauge and SetStatusGauge. Each of them looks up the bar with OwnStatusBar and forwards its float arguments exactly as they came in. Nothing between the craft and the bar asks whether the current value belongs to the range that is passed next to it.

Such a mismatch can arise without anything being badly broken. The handlers' view of the craft keeps a displayed gauge value and a pending rise that the craft closes over time, so the shown value probably lags behind the real one. If the maximum drops meanwhile, for example after a change of gear, the displayed value can stand above the new maximum for a while. An overshoot below zero or a NaN from a division would pass through just as easily.

Take HP with current 1200 and maximum 1000. Today the Hp case calls bar->SetHp(1200, 1000), and since the bar keeps texts as well as ratios, the player would probably read exactly that pair. With the range applied first, the call becomes bar->SetHp(1000, 1000), which is a full gauge. An EP value of -3 with maximum 500 reaches SetEp as -3 now and as 0 afterwards, while 250 of 500 is passed on untouched in both cases.

I want this in the host and not in the craft. The craft's own numbers feed its rules and probably its messages to the server, so they must not be altered for the sake of a picture. The host is where the craft's values turn into something shown, and the three setters pass their arguments by value, so fitting them here affects only what the bar receives.

The five gauges with a current and a maximum share one rule, so one helper, FitGauge, returns both numbers as a small GaugeReading. Returning the pair matters because the maximum can be unusable too. When it is zero, negative or NaN there is no sensible full mark, and the reading becomes 0 of 0. I do not replace such a maximum with 1 to make a division safe, because that would put an invented number on the HUD. How the bar draws 0 of 0 remains its own matter, and a zero maximum with a zero current already reaches it in that form today.

NaN deserves care, because a plain clamp lets it through: both of its comparisons are false, so the input comes back. I therefore write the tests positively. The current value is taken over only when current > 0.0f holds, and a maximum is accepted only when maximum > 0.0f holds. A NaN fails both tests and ends as 0, and a current value of positive infinity ends at the maximum. This needs no extra header and stays clear of the min and max macros that Windows headers may define.

Speed follows a different rule, because its lower end is the minimum argument and not zero. FitSpeed keeps the speed between minimum and boostBase and leaves those two arguments alone. With minimum 40 and boostBase 120, a standing craft with speed 0 is passed to the bar as 0 today and as 40 afterwards, and a speed of 150 becomes 120. A speed of 80 is passed as 80 either way. If boostBase does not exceed minimum, the gauge has no span, and the speed is set to minimum.

That lower bound rests on an assumption I should check. The bar's setter names its parameters speed, minimum and maximum, so it probably measures the speed's share of the span above the minimum, and then 40 in the example draws an empty gauge. If it divided the speed by the maximum instead, a standing craft would show a partly filled gauge. The numeric speed read-out should not be affected, since the bar has a separate hook for the own craft's speed.

The calls keep their present shape in other respects. Without a bar, the booster and speed setters still do nothing, and SetStatusGauge still returns before it computes anything. The switch still covers the same four gauges with the same bar setters, and it now passes reading.current and reading.maximum. The opening comment should mention the fitting, so that nobody expects raw values to arrive at the bar.

A test with a main interface and a status bar should pin down the edges. For HP these are a current above the maximum, a negative current, a NaN current, and a maximum of 0 with a positive current. A current equal to the maximum and one inside the range must come out unchanged. For speed I would check values below, inside and above the span, as well as a boost base equal to the minimum. The booster gauge needs only one overfull case, because it uses the same helper as HP.

@@ -1,5 +1,6 @@
-// The own craft's host: what the craft shows on the status bar and asks of the interface
-// (panels, the building window, the options file) and of the application's move report.
+// The own craft's host: what the craft shows on the status bar (each reading fitted into its
+// gauge's range first) and asks of the interface (panels, the building window, the options
+// file) and of the application's move report.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppOwnCraftHost.h"
 
@@ -16,18 +17,49 @@
 {
     return g_pMainInterface != nullptr ? g_pMainInterface->statusBar.get() : nullptr;
 }
+
+// What a gauge shows: the current value never below empty nor above full.
+struct GaugeReading
+{
+    float current = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The craft's values fitted into a gauge. A maximum that is not positive leaves nothing to
+// show (0 of 0). The comparisons are written so that a NaN counts as 0.
+GaugeReading FitGauge(float current, float maximum)
+{
+    GaugeReading reading;
+    if (!(maximum > 0.0f))
+        return reading;
+    reading.maximum = maximum;
+    if (current > 0.0f)
+        reading.current = current < maximum ? current : maximum;
+    return reading;
+}
+
+// The speed fitted between the speed gauge's ends; the minimum when the ends leave no span
+// or the speed is a NaN.
+float FitSpeed(float speed, float minimum, float boostBase)
+{
+    if (!(boostBase > minimum) || !(speed > minimum))
+        return minimum;
+    return speed < boostBase ? speed : boostBase;
+}
 }  // namespace
 
 void CGameAppOwnCraftHost::SetBoosterGauge(float remaining, float capacity)
 {
-    if (CStatusBar* bar = OwnStatusBar())
-        bar->SetBoosterGauge(remaining, capacity);
+    if (CStatusBar* bar = OwnStatusBar()) {
+        const GaugeReading reading = FitGauge(remaining, capacity);
+        bar->SetBoosterGauge(reading.current, reading.maximum);
+    }
 }
 
 void CGameAppOwnCraftHost::SetSpeedGauge(float speed, float minimum, float boostBase)
 {
     if (CStatusBar* bar = OwnStatusBar())
-        bar->SetSpeedGauge(speed, minimum, boostBase);
+        bar->SetSpeedGauge(FitSpeed(speed, minimum, boostBase), minimum, boostBase);
 }
 
 bool CGameAppOwnCraftHost::HasStatusBar()
@@ -40,11 +72,13 @@
     CStatusBar* bar = OwnStatusBar();
     if (bar == nullptr)
         return;
+    // Only the picture is fitted; the craft keeps its own values.
+    const GaugeReading reading = FitGauge(current, maximum);
     switch (gauge) {
-    case Gauge::Hp: bar->SetHp(current, maximum); break;
-    case Gauge::Sp: bar->SetSp(current, maximum); break;
-    case Gauge::Ep: bar->SetEp(current, maximum); break;
-    case Gauge::Dp: bar->SetDp(current, maximum); break;
+    case Gauge::Hp: bar->SetHp(reading.current, reading.maximum); break;
+    case Gauge::Sp: bar->SetSp(reading.current, reading.maximum); break;
+    case Gauge::Ep: bar->SetEp(reading.current, reading.maximum); break;
+    case Gauge::Dp: bar->SetDp(reading.current, reading.maximum); break;
     }
 }
 
